An SSP pass-through payload reports a completed command even when the simulated device hangs or has been pulled during it. The payload should tell the caller that the command did not complete and distinguish the two cases, so drivers' time-out and lost-device handling can be exercised.

After `device->execute(c)` returns, the SSP path writes `kConnectionAccepted`, `kSspStatusCompleted` and `o.status` into the record without looking at `o.reach`. `ScsiOutcome` uses that field to say whether the command reached a device that answered, and its header leaves it to each interface to report a time-out in its own way. A firmware download cut short by the machine file's faults can produce both `noAnswer` and `absent`, and this path drops the distinction.

Take a WRITE BUFFER segment sent to a device that hangs on it. The outcome has `reach` equal to `noAnswer` and, most likely, the default `status` of 0. Under the present lines the record gets ConnectionStatus 0, SspStatus 1 and Status 0, which reads as a good completion, and the ReturnCode is probably success too. With the new check, ConnectionStatus is still 0, but SspStatus is 0 and the ReturnCode is `kCsmiStatusFailed`, which is 1. If the device is pulled instead, ConnectionStatus is 3 and the ReturnCode is `kCsmiStatusInvalidParameter`, also 3. I believe a LUN with no device is already answered with that same pair, so a driver should see one consistent picture of a missing drive.

I handle this right after `execute`, because `pt` is still at hand there and the result belongs in the payload. Passing `reach` out through the outcome of the BMIC write would be wrong: the controller completes that write itself with GOOD status, and only the inner request failed. The early return also keeps the lines for an answered command as they are. The record has to be copied back before `setReturnCode`, otherwise the copy would overwrite the code with the caller's old value.

The caller's buffer may hold leftovers in the status part, so I zero Status, DataPresent, ResponseLength and DataBytes in both cases. I leave the Response bytes alone, since a zero DataPresent and a zero length already mark them as unused. A test should pin ConnectionStatus, SspStatus, DataBytes and ReturnCode for a hung device and for a pulled one, starting from a payload whose status fields are not zero. It should also check that an answered command still gives SspStatus 1.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kConnectionAccepted = 0;
 constexpr std::uint8_t kConnectionNoDestination = 3;
+constexpr std::uint8_t kSspStatusNotCompleted = 0;
 constexpr std::uint8_t kSspStatusCompleted = 1;
 constexpr std::uint8_t kCsmiFramesBmicWrite = 0x27;
 constexpr std::uint8_t kBmicCsmiPayload = 0x68;
@@ -67,6 +68,22 @@
     c.data = buffer + fixed;
     c.dataLength = pt.DataLength;
     const ScsiOutcome o = device->execute(c);
+    if (o.reach != ScsiOutcome::Reach::answered) {
+        // No answer came back. A device that is gone reads as no destination; one that hangs
+        // accepted the connection but never completed the command. Either way the status part
+        // must not keep what the caller's buffer held.
+        const bool absent = o.reach == ScsiOutcome::Reach::absent;
+        pt.ConnectionStatus = absent ? kConnectionNoDestination : kConnectionAccepted;
+        pt.SspStatus = kSspStatusNotCompleted;
+        pt.Status = 0;
+        pt.DataPresent = 0;
+        pt.ResponseLength[0] = 0;
+        pt.ResponseLength[1] = 0;
+        pt.DataBytes = 0;
+        std::memcpy(buffer, &pt, fixed);
+        setReturnCode(buffer, absent ? kCsmiStatusInvalidParameter : kCsmiStatusFailed);
+        return;
+    }
     pt.ConnectionStatus = kConnectionAccepted;
     pt.SspStatus = kSspStatusCompleted;
     pt.Status = o.status;
